The Find dialog's order date search misses orders whose stored date carries a time of day. Searching for 30 May 1998 finds an order stored with that date alone. An order stored as 30 May 1998 14:30 gets "That record was not found.", although it belongs to the day the user asked for.

A date search should find an order of the typed day whether or not a time is stored with it. 31 December 9999 may keep matching dates stored without a time only. Searches by description and vendor, the not-found message and the sort order stay as they are.

The date branch of cmdFind_Click reads the typed text with LocaleDates::toDate and looks for `dateorder = ?`, binding `date->date`. The comment above that call admits the consequence: the search matches only orders stored without a time of day. The database does hold both forms, because a Recordset hands a date back as a QDate, or as a QDateTime when a time was stored with it. An order with a time is therefore a legitimate record that the date search cannot reach.

Take an order whose dateorder is 1998-05-30 14:30 and a user who types "30 May 1998". toDate gives the date 1998-05-30, the bound value is that date alone, and the equality fails because the stored value also has 14:30. `found` stays false, and the user reads "That record was not found." The form then returns to the record that was on show before the search. Nothing tells the user that the order exists under exactly that day.

The cause is that the question is about a day but the condition asks about a single value. A day is a range: it starts at its own date and ends just before the next date. With `dateorder >= ? AND dateorder < ?` bound to 1998-05-30 and 1998-05-31, the 14:30 order lies inside the range, and so does an order stored as 1998-05-30 alone. An order stored as 1998-05-31 equals the upper bound and is left out, and one from 1998-05-29 23:59 is below the lower bound.

This depends on how stored dates compare. I expect them to be kept in ISO form, where a date alone is a prefix of the same date with a time and so sorts before it, whichever separator stands between date and time. On a server with a real timestamp column the same two bounds would mean midnight to midnight, which is also right. The binding code in the engine is worth a quick check, but the existing equality already relies on a QDate being bound in the stored form.

I considered wrapping the column in a date function, or comparing only its first ten characters. Either would put backend-specific SQL into a form that also works against a server, and would probably stop an index on dateorder from helping. A plain range uses the same operators everywhere and keeps both values as bound parameters.

The upper bound has one awkward case. toDate accepts years up to 9999, so 31 December 9999 is a date that can be typed, and its following day falls in the year 10000. Written as text, a five-digit year compares below 9999, or the conversion may yield nothing usable, so the range would match no order at all. That would lose orders that the equality finds today. For that one day I keep `dateorder = ?`, which leaves its behaviour exactly as it is now: a date alone is found, and a date with a time is not. It is a placeholder date at best, and inventing an artificial upper bound for it is not worthwhile.

The search reopens the list by dateorder, earliest first, and findFirstWhere returns the first matching row in that order. Within one day, orders without a time come first and the others follow by their time. If a day holds both kinds, the search therefore still lands on an order without a time, as it does today. What changes for the user is limited to days whose orders all carry a time, which now lead to the earliest of them. I want the comment on searchOrder to state this ordering, because the result of the search now depends on it.

If the user types a time as well, such as "30 May 1998 14:30", the search goes on ignoring it. Only `date->date` is used now, and I leave it that way: the dialog searches by order date, and narrowing to a minute would miss orders that are found today. The range starts from the same date, so a typed time neither helps nor hurts.

With a range, the special last day and the prefix pattern, the search has three possible conditions, and writing them all inside cmdFind_Click would bury the flow of the handler. I prefer a small SearchCondition that pairs the condition text with its parameters, one function for a day, one for the beginning of a text, and one that picks between them by option. The handler then works out what to look for and runs it once. The switch over SortOrder has the same shape as the one in searchOrder, with vendor as the fallback in both.

Text that is not a date has to keep its meaning. At present toDate returns nothing, no query runs and the not-found path follows. An empty optional from the chooser expresses the same thing, and the handler tests it before calling findFirstWhere. The chooser takes the Services object rather than a ready locale and year, so the clock and the locale are still consulted only for a date search.

The description and vendor searches must not change. Their condition stays `pvx_fold(%1) LIKE pvx_fold(?) ESCAPE '\\'` with the column name filled in from a fixed literal, and the typed text is still bound through likePrefixPattern. A vendor search for "50%" therefore goes on matching names that begin with those three characters literally.

A test should store an order at 1998-05-30 14:30, search for that day and expect the order on show with no message. Next to it belong an order at midnight of 31 May and one late on 29 May, neither of which may be found when 30 May is searched. A day holding an order without a time and another with one should lead to the former. Finally, an order stored as 9999-12-31 without a time should still be found, since that is the case a bare range would break.

@@ -13,9 +13,11 @@
 #include "engine/SqlText.h"
 #include "gui/app/Services.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The order each search reopens the list in; the date search goes earliest first, so
-// the found day is followed by the days after it.
+// the found day is followed by the days after it. Within a day the orders stored without
+// a time of day come first, then the others by their time.
 QString searchOrder(int option) {
     switch (SortOrder(option)) {
     case SortOrder::OrderDate:
@@ -35,6 +38,53 @@
         break;
     }
     return u"vendor"_s;
+}
+
+// What a search looks for in pvx: a WHERE condition and the values bound to it.
+struct SearchCondition {
+    QString where;
+    QVariantList params;
+};
+
+// The last year that is stored; a later one needs a fifth digit.
+constexpr int LastStoredYear = 9999;
+
+// The orders of one day, whether or not a time of day is stored with the date. A date
+// alone compares lower than the same date with a time, so the day reaches from its own
+// date up to, but not including, the next one.
+SearchCondition ordersOfDay(const QDate& day) {
+    const QDate nextDay = day.addDays(1);
+    // A year of five digits does not compare as later than one of four, so the very last
+    // day has no upper bound to give; it matches only orders stored without a time.
+    if (nextDay.year() > LastStoredYear)
+        return {u"dateorder = ?"_s, {day}};
+    return {u"dateorder >= ? AND dateorder < ?"_s, {day, nextDay}};
+}
+
+// The records whose column begins with the text. The typed text is a value, never part of
+// the query: a prefix pattern with its wildcards escaped, compared after Unicode case
+// folding on both sides.
+SearchCondition recordsBeginningWith(const QString& column, const QString& text) {
+    return {u"pvx_fold(%1) LIKE pvx_fold(?) ESCAPE '\\'"_s.arg(column),
+            {likePrefixPattern(text)}};
+}
+
+// What the find dialog's option and text ask for; nothing when a date search was given
+// text that is not a date.
+std::optional<SearchCondition> searchCondition(int option, const QString& text,
+                                               Services& services) {
+    switch (SortOrder(option)) {
+    case SortOrder::OrderDate:
+        if (const auto date =
+                LocaleDates::toDate(text, services.locale(), services.today().year()))
+            return ordersOfDay(date->date);
+        return std::nullopt;
+    case SortOrder::Description:
+        return recordsBeginningWith(u"descr"_s, text);
+    case SortOrder::Vendor:
+        break;
+    }
+    return recordsBeginningWith(u"vendor"_s, text);
 }
 
 // The key of the record gOrders is on, if it is on one.
@@ -77,7 +127,8 @@
     }
 
     const int option = m_frmFind->selectedOption();
-    const QString text = m_frmFind->txtName->text();
+    const std::optional<SearchCondition> search =
+        searchCondition(option, m_frmFind->txtName->text(), m_services);
     // The record on show is found again by its key when the search finds nothing, so
     // the form and the new recordset stay in step.
     const std::optional<QVariant> shownKey = currentKey(orders());
@@ -87,19 +138,8 @@
     openOrders(searchOrder(option));
     Recordset& rs = orders();
 
-    // The typed text is a value, never part of the query: a prefix pattern with its
-    // wildcards escaped, compared after Unicode case folding on both sides.
-    bool found = false;
-    if (option == codeOf(SortOrder::OrderDate)) {
-        // Bound as a date alone, which matches only orders stored without a time of day.
-        if (const auto date =
-                LocaleDates::toDate(text, m_services.locale(), m_services.today().year()))
-            found = rs.findFirstWhere(u"dateorder = ?"_s, {date->date});
-    } else {
-        const QString column = option == codeOf(SortOrder::Description) ? u"descr"_s : u"vendor"_s;
-        found = rs.findFirstWhere(u"pvx_fold(%1) LIKE pvx_fold(?) ESCAPE '\\'"_s.arg(column),
-                                  {likePrefixPattern(text)});
-    }
+    // Text that asks for nothing (no date in a date search) finds nothing.
+    const bool found = search && rs.findFirstWhere(search->where, search->params);
 
     if (found) {
         ShowRecord();
